An object whose scaleX or scaleY is 0, as in the middle of a flip or at the start of a pop-in, is not handled sensibly. It still goes through the whole drawing walk, it can still be returned by the base hit test, and converting a point into its space gives a position unrelated to the object. Such an object should draw nothing and take no touches, together with everything inside it. Conversions into its space should give the pivot's coordinate on a flattened axis and stay correct on the other axis. Objects without a zero scale must behave as they do now.

A scale of 0 is an ordinary value in this engine. The setters accept it, and Tween can animate ScaleX and ScaleY, so an object that pops in from nothing or flips around its vertical axis passes through it. At that moment the object covers no area and its matrix has no inverse. The code around drawing, touching and point conversion does not treat this as a case of its own, and each of the three gives a poor answer.

The worst answer comes from globalToLocal. It takes the matrix from local space to stage coordinates, calls inverted() on it and applies the result. When the determinant is 0, inverted() returns a matrix whose a, b, c and d are all 0 and whose offsets are -tx and -ty. The incoming point is therefore multiplied by zeros, and every global point maps to the same local point, which is just the negated translation.

A flip shows the damage. I take an object without a parent at (100, 60), with pivot (10, 10), no rotation, scaleX 0 and scaleY 2. Its matrix has d equal to 2, tx equal to 100 and ty equal to 40, so globalToLocal returns (-100, -40) for any input. The vertical axis is perfectly usable here, yet its information is lost too. For the global point (130, 80) the sensible answer is (10, 20): the pivot on the flattened axis, and the true coordinate on the other one, since (20 - 10) * 2 + 60 is 80.

The pivot is the right stand-in on a flattened axis. Every local coordinate on that axis lands on the same line through the object's position, so any of them would be a formally valid inverse. The pivot is the one that the object's position names directly, and it does not change as the scale shrinks towards 0. It also keeps the result finite, which a division by the scale would not.

Hit testing has a related hole. hitTest only looks at visible_ and touchable_ before it hands the point to hitTestContent, which compares it with localRect(). A container probably obtains that local point by inverting the child's matrix. For a 50 by 50 object at (-10, -10) with pivot (0, 0) and both scales 0, the inverse yields (10, 10) for every point of the parent. That lies inside the rectangle, so hitTest returns an object that nobody can see. With the new condition it returns nullptr, and because the test comes before hitTestContent, everything inside the object is out of reach as well.

Drawing is wasteful rather than wrong. render() returns early for an alpha of 0, but an object with a zero scale goes on to combine matrices, pushes its filter if it has one, and calls draw(), which for a container probably walks all the children. The quads that come out have no area. An early return beside the alpha check skips all of this, and since it comes before pushColorMatrix, the push and the pop remain paired.

I considered changing what Matrix::inverted() returns for a determinant of 0. That type does not know the pivot, and with only the six numbers it cannot tell which local coordinate to choose. It also lives in a shared header whose other users may depend on the present result. The knowledge needed is the position, pivot, scales and rotation of each object, and DisplayObject exposes all of these through its accessors, so the handling belongs here, in file-local helpers that need no new declaration.

One helper builds the way from the parent's space into an object's own. For an object with two non-zero scales it is simply the inverse of transformationMatrix(). Otherwise it undoes position and rotation, divides by the scale that is not 0, uses a factor of 0 on the flattened axis, and then adds the pivot. In the flip example this gives a vertical factor of 0.5 with an offset of -20 and a horizontal factor of 0 with an offset of 10, so (130, 80) becomes (10, 20).

An ancestor can be the flattened one, so the object's own scale is not enough to look at. I check the whole parent chain, and if any member has a zero scale, I compose the per-object steps from the topmost object down. The point then settles on the flattened ancestor's pivot along that axis and is carried on through the objects below it in the normal way. I compare the scales with 0 directly instead of testing the determinant of the combined matrix, because rounding in a chain of rotated objects could leave a tiny non-zero determinant and then produce enormous coordinates.

When no scale in the chain is 0, the helper returns exactly the expression used today, the inverse of the full local-to-stage matrix. Composing step by step for everyone would be mathematically equal, but it could change the last bits of ordinary results, and I see no reason to risk that for callers such as Touch, which converts touch positions through globalToLocal. The only extra cost in the ordinary case is a short walk up the parents.

getTransformationMatrix needs the same treatment in its last step, where it goes through stage coordinates into a target that is not an ancestor. It inverts the target's matrix there, so a flattened target gives the same meaningless offsets to anything measured in its space. Using the shared helper keeps it in agreement with globalToLocal. The branch for an ancestor involves no inversion, so it stays as it is, and a null target still returns before this step, which also means that the helper can call back into the function without endless recursion.

Tests should pin down the flip example for globalToLocal, a variant with the zero scale on a parent, and a rotated object with one zero scale. They should also check that hitTest({10, 10}) on the 50 by 50 object with zero scale returns null and finds the object again at scale 1, and that renderObject with a recording painter sees no calls at scale 0, even when a filter is set. A comparison for an ordinary scaled and rotated chain would guard the unchanged path.

@@ -5,6 +5,9 @@
  * getTransformationMatrix(), which chains these matrices up the parents. Drawing works the other
  * way: render() combines the state handed down by the caller with this object's own and passes the
  * result to draw().
+ *
+ * An object with a scale of 0 is collapsed: it draws nothing and takes no touches, and neither does
+ * anything inside it. Conversions into its space answer the pivot's coordinate on the flattened axis.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A scale of 0 squashes the object to a line or a point, so it covers no area and its matrix has no
+// inverse.
+bool isCollapsed(const DisplayObject& o) { return o.scaleX() == 0 || o.scaleY() == 0; }
+
+// True when the object or any of its ancestors is collapsed. Looks at the scales themselves, because
+// rounding may leave the determinant of a combined matrix slightly off 0.
+bool isCollapsedOnStage(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (isCollapsed(*o)) return true;
+    }
+    return false;
+}
+
+// The parent's space to the object's own. On a flattened axis every local coordinate lands in the same
+// place, and the pivot's is the one answered; the other axis is inverted as usual.
+Matrix parentToLocal(const DisplayObject& o) {
+    if (!isCollapsed(o)) return o.transformationMatrix().inverted();
+    float c = std::cos(o.rotation()), s = std::sin(o.rotation());
+    float ix = o.scaleX() == 0 ? 0 : 1 / o.scaleX();
+    float iy = o.scaleY() == 0 ? 0 : 1 / o.scaleY();
+    Matrix m{c * ix, -s * iy, s * ix, c * iy, 0, 0};
+    // Takes (x, y) back to the pivot: with x 100, pivot 10 and scale 2, tx is 10 - 50 = -40, and 100
+    // maps to 50 - 40 = 10.
+    m.tx = o.pivotX() - o.x() * m.a - o.y() * m.c;
+    m.ty = o.pivotY() - o.x() * m.b - o.y() * m.d;
+    return m;
+}
+
+// Stage coordinates to the object's local space.
+Matrix stageToLocal(const DisplayObject& object) {
+    if (!isCollapsedOnStage(object)) return object.getTransformationMatrix(nullptr).inverted();
+    // The combined matrix cannot be inverted as a whole, so each object's step is undone on its own.
+    // The topmost object's step applies first, hence each parent goes in front.
+    Matrix m;
+    for (const DisplayObject* o = &object; o; o = o->parent()) m = parentToLocal(*o).then(m);
+    return m;
+}
 }
 
 DisplayObject::DisplayObject() = default;
@@ -93,8 +134,8 @@
     // A null target matches no ancestor, so the walk has applied the topmost object's own matrix
     // too.
     if (!targetSpace) return toAncestor;
-    // Otherwise through stage coordinates.
-    return toAncestor.then(targetSpace->getTransformationMatrix(nullptr).inverted());
+    // Otherwise through stage coordinates; a collapsed target is handled on the way down.
+    return toAncestor.then(stageToLocal(*targetSpace));
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace, bool includeHidden) const {
@@ -109,11 +150,14 @@
 }
 
 Point DisplayObject::globalToLocal(Point global) const {
-    return getTransformationMatrix(nullptr).inverted().apply(global.x, global.y);
+    return stageToLocal(*this).apply(global.x, global.y);
 }
 
 DisplayObject* DisplayObject::hitTest(Point localPoint) {
     if (!visible_ || !touchable_) return nullptr;
+    // No point of the parent's space is really inside a collapsed object, whatever local point the
+    // caller arrived at.
+    if (isCollapsed(*this)) return nullptr;
     return hitTestContent(localPoint);
 }
 
@@ -168,6 +212,8 @@
 
 void DisplayObject::render(Painter& painter, const RenderState& parent) const {
     if (alpha_ <= 0) return;
+    // A collapsed object covers no area, and neither does anything inside it.
+    if (isCollapsed(*this)) return;
     RenderState self;
     self.alpha = parent.alpha * alpha_;
     // The parent's alpha can make the product zero even when this object's own is not.
